Fix how an end bar is followed when the row crosses it near its tip. A row at an angle to the bar meets only part of the bar's width there. That part is taken as the width of the whole bar, so the whole bar further along looks as if blur had joined it to a neighbour. The following then stops steering and can slide off the bar after a few pixels, so a row that leaves a symbol through its top or bottom edge may pass. Such a bar should be followed by its real width. Rows that cross a bar well away from its ends should be judged as they are today.

`FollowBar` measures the dark run at `start` once, stores its width in `own`, and derives the limit `joined` as `own + std::max(1.5, 0.5 * narrow)`. Each later run is compared with that limit. A run within it supplies a new middle and updates `lean`. A wider run counts as joined to a neighbour by blur, and as the comment above the function says, its middle is not taken and the bar goes on at its lean.

This relies on the run at `start` showing the bar's whole width. That holds in the body of the bar, but not at its tip when the row is not square to the bar. There the row enters through the bar's end and leaves through its side, so the run is cut short. One or two pixels further along `n` the run reaches full width, exceeds `joined`, and is mistaken for a blurred pair. All the whole runs after it are rejected as well, so nothing corrects the position any more. The tip is exactly where a row leaving a symbol through its top or bottom edge crosses its last bar, so the weak spot lies in the case this check exists for.

Take a narrow bar with `narrow` 3 and a row tilted 20 degrees against it, where the run at `start` is 0.5 wide. Today `joined` is 0.5 + 1.5 = 2.0. The next run is about 3 wide, so it counts as joined, and so do the ones after it. The lean is probably still zero at that point, while the bar moves sideways by tan 20°, about 0.36 pixels, for each pixel along `n`. The followed point therefore leaves the bar after roughly eight steps, however long the bar is. With `kShortestBar` at 4 that is below 12 pixels, so the bar is probably treated as too short to judge and the row passes.

With the width taken from further along, the same bar gives one run of 0.5 and up to twelve runs of about 3. Their median is 3, `joined` becomes 4.5, and the whole runs steer the following again. A wide bar behaves alike: runs of about 3, 6, 9 and then 9 again have a median of 9, so the limit is 10.5 instead of 4.5.

I considered raising `own` to at least `narrow`. That repairs narrow bars, but a wide bar cut down to 3 would still reject its own full width of 9. Dropping the comparison with `joined` is no option either, because it is what keeps a really blurred run from pulling the middle over to a neighbour. The bar's own runs near the row carry the missing information, so I measure those.

The walk that collects them goes up to four narrow widths each way and moves to the middle of each run it finds, without the limit. It can do so because it has no trusted width yet and only needs to stay on the bar for a short stretch. At 45 degrees a bar three narrow widths wide along the row is cut over one and a half narrow widths along `n`, so more than half the runs are whole even then. The median therefore gives the full width or something close to it, where a lower quartile would often still land on a cut run.

Blur is the main risk, since a median over mostly joined runs would be too wide. Two conditions contain it. The new width is used only when the walk loses the bar within its reach on at least one side, which is what a nearby tip looks like. It is also capped at `kWideMost * narrow`, because a run wider than a wide element has to include a neighbour. The width never drops below the one measured at `start`, so no run accepted today is rejected afterwards.

For a row crossing the body of the bar, both sides run the full reach and `own` comes back unchanged. The limit and the steering are then the same as now. If a heavily blurred bar makes the short walk fall into a space, it can look like a tip, but the cap still applies there.

The new walk needs the same tolerance as the main loop: a bar may lean against `n`, so a light point is tried again half a pixel to either side. I move that search into a small helper that both walks use, with the same order of offsets, so that they cannot drift apart. The main loop still stops when none of the three points lies on an acceptable dark run.

A test should draw a long symbol, cut a row through its top edge so that the last bar is met within a pixel or two of its tip, and expect `EndBarsStandAlone` to return false for a narrow and for a wide last bar. It should also pin that a row through the middle of a tilted symbol, and one that meets a true end bar at its tip, still return true. The Code 39, Codabar and two-of-five readers accept a reading only when this function does, so both directions matter.

@@ -33,6 +33,9 @@
 constexpr double kFinestNarrow = 1.5;
 // Wide elements of these symbologies, in narrow widths.
 constexpr double kWideMost = 3;
+// The runs this far (in narrow widths) each way along a bar tell its width
+// where the row crosses it near its tip.
+constexpr double kWidthReach = 4;
 
 struct Picture {
     const GrayImage& Gray;
@@ -64,9 +67,44 @@
     return true;
 }
 
+// The dark run through p or, as a followed bar may lean, through the points
+// half a pixel along u to either side of it.
+bool DarkRunNear(const Picture& pic, Vec p, Vec u, double widest, Vec& middle, double& width) {
+    for (double s : {0.0, -kStep, kStep})
+        if (DarkRun(pic, {p.X + u.X * s, p.Y + u.Y * s}, u, widest, middle, width)) return true;
+    return false;
+}
+
 bool DarkMiddle(const Picture& pic, Vec p, Vec u, double widest, Vec& middle) {
     double width = 0;
     return DarkRun(pic, p, u, widest, middle, width);
+}
+
+// The width along u of the bar through start, where its run is own wide. A
+// row at an angle to the bar meets only a part of it near its tip: where the
+// bar ends within kWidthReach of the row, the median of its runs that far
+// each way counts when it is wider than own, up to a wide element (a wider
+// run is joined to a neighbour).
+double BarWidth(const Picture& pic, Vec start, Vec u, Vec n, double narrow, double own) {
+    std::vector<double> widths{own};
+    bool tip = false;
+    for (int side : {1, -1}) {
+        Vec at = start;
+        for (double t = 1; t <= kWidthReach * narrow; t += 1) {
+            const Vec next{at.X + n.X * side, at.Y + n.Y * side};
+            Vec middle;
+            double width = 0;
+            if (!DarkRunNear(pic, next, u, kWidestBar * narrow, middle, width)) {
+                tip = true;
+                break;
+            }
+            widths.push_back(width);
+            at = middle;
+        }
+    }
+    if (!tip) return own;
+    std::sort(widths.begin(), widths.end());
+    return std::max(own, std::min(widths[widths.size() / 2], kWideMost * narrow));
 }
 
 // The bar's middle points, one a pixel along n from start, each way. Where
@@ -77,6 +115,8 @@
     Vec ignored;
     double own = 0;
     if (!DarkRun(pic, start, u, widest, ignored, own)) return {start};
+    // The run at start may be cut by the bar's tip.
+    own = BarWidth(pic, start, u, n, narrow, own);
     const double joined = own + std::max(1.5, 0.5 * narrow);
     std::vector<Vec> up, down;
     for (int side : {1, -1}) {
@@ -87,14 +127,7 @@
             const Vec next{at.X + n.X * side + u.X * lean, at.Y + n.Y * side + u.Y * lean};
             Vec middle;
             double width = 0;
-            bool found = false;
-            // The bar may lean against n: look half a pixel to either side.
-            for (double s : {0.0, -kStep, kStep})
-                if (DarkRun(pic, {next.X + u.X * s, next.Y + u.Y * s}, u, widest, middle, width)) {
-                    found = true;
-                    break;
-                }
-            if (!found) break;
+            if (!DarkRunNear(pic, next, u, widest, middle, width)) break;
             if (width <= joined) {
                 const double shift = (middle.X - at.X) * u.X + (middle.Y - at.Y) * u.Y;
                 lean = std::clamp(0.8 * lean + 0.2 * shift, -0.5, 0.5);
